The truncation tests check little more than the status of `qxic_decode`. Of the small files that hold all their pixels, only the P3 file has its pixels compared, so a BMP or TIFF decoded with blank or misplaced parts would still pass. The refused files are never asked for raw output directly, which is where a caller would receive a half-filled picture. Pin down exact pixels for whole BMP, TIFF, P2, P3 and PNG files, refusal on both paths, and cuts at many lengths rather than a few chosen ones. Existing checks must stay.

The promise these tests guard is that missing pixel data gives an error and never a picture with blank parts. The table in `MissingPixelDataIsAnErrorNotABlankPicture` compares one number per case, the result of `decodeStatus`, with `c.status`. That is enough for a refused file, but weak for a file that should decode. A status of 0 says that the codec is content, not that the picture is right.

The weakness shows most clearly in the BMP without the last row's padding. Its bytes stop 3 short of the full 78, and the case expects 0. A decoder that treated the final row as incomplete, left it blank and still returned 0 would satisfy the present check. The separate block after the loop compares pixels, but only for the P3 text with samples 1 to 6.

The TIFF fixture has a second problem. Its strip is 48 bytes of 0x40, so even a pixel comparison would miss swapped channels or rows in the wrong order. The test utilities already have `pattern`, which makes varied samples, and `pattern(4, 4, 24)` gives exactly 48 bytes. With planar configuration 1 and no compression, the strip is also the expected raw output, so one variable serves as both input and answer.

For the BMP I can work out the answer by hand. After the 54-byte header each byte holds its own offset, and each row takes 9 bytes plus 3 of padding. The file stores the bottom row first and blue before red, while the interface documents rows from top to bottom in red, green, blue order. The top row therefore starts at offset 66 and its first pixel is 68, 67, 66. The bottom row starts at 54 and its first pixel is 56, 55, 54. Under the present lines a result of eighteen zero bytes with status 0 passes. Under the new ones it fails against that list.

I want one helper for a file that must decode and one for a file that must not. `expectPicture` reads the file, decodes it, checks width and height, and compares the raw pixels on the same context. Apart from the width and height check, that is the sequence the trailing P3 block runs today, so the block can go without losing its check. The helper then compares the pixels again through `decodeBytes`, which asks for raw output with no explicit decode before it.

`expectRefused` keeps the exact status from `qxic_decode` and adds a check on the raw output. The interface decodes on demand, so a caller may go straight to `qxic_write_image` and never see what `qxic_decode` would have said. `rawStatus` covers that path on a fresh context. I ask only for a non-zero status there, because the lines I rely on fix 45 and -1 for the decode call and do not spell out the same number for the raw output.

The hostile headers deserve the same second question. A 16000 x 16000 file refused by `qxic_decode` within the budget should not cost hundreds of megabytes when its raw pixels are requested instead. Each case therefore runs once more in its own child with the same `kBudget`. A separate child keeps the two measurements apart, and a failure message says which path it came from.

An alternative is to give the existing `Case` table a fourth member for the expected pixels. Most rows are refusals and would carry an empty vector that means nothing. Moving the files that must decode into direct `expectPicture` calls leaves a table of refusals only, so the loop needs no branch.

Handpicked cuts catch handpicked mistakes. The BMP table removes 4 bytes and 12 bytes, but an off-by-one in a row calculation could sit at any length between. Since the file is tiny, I can walk from 0 to 23 missing bytes. The first four lengths, 0 to 3, lose padding at most and must give the full picture. From 4 onwards a pixel byte is gone and the answer must be 45. I stop at 23 so that at least one pixel byte remains, because a bare header asks a different question.

The plain text formats have a similar gap. P1 and P2 appear in the table only as damaged files, so nothing shows that their complete counterparts are accepted. A parser that refused all P2 input would look correct there. I add a whole P2 file, `9 8 7` at 3 x 1, with its pixels, and a walk over sample counts for P1, P2 and P3. For `P3 1 2 255`, one to five samples must give 45 and the sixth must turn the status to 0. The walk starts at one sample for the same reason the BMP walk leaves a pixel byte.

For the P1 file I check only the status of the complete version in that walk. Its raw form is probably the packed one-bit layout, but the spare bits of the last byte are not something I want to assert here. The point of that file is to prove that the refusals come from the missing sample.

The TIFF table gains two shallower cuts, one byte and one row of 12 bytes, next to the existing one that leaves 20 of 48 bytes. Both leave the declared byte count larger than the strip data in the file, so they fail for the same reason and I expect `QXIC_E_CODEC_ERROR` again. A single missing byte is the cut most likely to slip through a careless length comparison.

PNG needs its own shape, because cutting the file would also damage chunks and their checks. `rowsThenZeros` with zero extra MiB gives a properly ended zlib stream for whatever rows it receives. An 8 x 8 RGB image has 25 bytes per filtered row, so I can supply one to eight rows under a header that always declares eight. Eight rows must match the pixels from `filteredRows`, and fewer must fail on both paths. I require failure without naming the code, since the short stream is otherwise valid and the refusal probably comes from the PNG library while it reads rows.

The remaining detail is lifetime. The context reads its input in place, so the bytes must outlive it. Each helper takes the data by reference and destroys its own context before returning, and a temporary argument lives until the call ends, so the walks can build files inline. The small helper `cut` shortens a byte vector from its end and serves the BMP, TIFF and PNG cases alike. The opening comment should also say that raw output and exact pixels are now part of what is tested.

@@ -2,7 +2,8 @@
 // error (45, or -1 from libtiff), never a picture with blank parts, and a header
 // that declares far more than its data can fill is refused before any buffer is
 // made. The hostile cases run in a child whose address space may grow by a small
-// budget only.
+// budget only. The refused files give no raw pixels either when these are asked for
+// without a decode before, and the files that hold all their pixels give just those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,39 @@
     if (read != 0) return 1000 + read;
     return qxic_decode(ctx.get());
 }
+
+// The status of the raw output, asked for without a qxic_decode before it.
+int32_t rawStatus(const Bytes& data)
+{
+    Context ctx = makeContext();
+    const int32_t read = qxic_read_image(ctx.get(), data.data(), data.size());
+    if (read != 0) return 1000 + read;
+    int32_t code = 0;
+    pixels(ctx.get(), &code);
+    return code;
+}
+
+// A file that holds all its pixels: they come out exactly, after a decode and without one.
+void expectPicture(const std::string& what, const Bytes& data, int32_t width, int32_t height, const Bytes& expected)
+{
+    Context ctx = makeContext();
+    ASSERT_EQ(qxic_read_image(ctx.get(), data.data(), data.size()), 0) << what;
+    ASSERT_EQ(qxic_decode(ctx.get()), 0) << what;
+    EXPECT_EQ(qxic_get_width(ctx.get()), width) << what;
+    EXPECT_EQ(qxic_get_height(ctx.get()), height) << what;
+    EXPECT_EQ(pixels(ctx.get()), expected) << what;
+    EXPECT_EQ(decodeBytes(data).pixels, expected) << what << ", without a decode before";
+}
+
+// A file that lacks pixels: the decode gives `status`, the raw output fails too.
+void expectRefused(const std::string& what, const Bytes& data, int32_t status)
+{
+    EXPECT_EQ(decodeStatus(data), status) << what;
+    EXPECT_NE(rawStatus(data), 0) << what << ", raw output";
+}
+
+// The data without their last `missing` bytes.
+Bytes cut(const Bytes& data, size_t missing) { return Bytes(data.begin(), data.end() - long(missing)); }
 
 // A 24-bit BMP header of the given size followed by `pixel_bytes` bytes.
 Bytes bmp(int32_t width, int32_t height, size_t pixel_bytes)
@@ -92,6 +126,21 @@
     put16(b, bits_at + 4, 8);
     b.insert(b.end(), strip.begin(), strip.end());
     return b;
+}
+
+// A 3 x 2 BMP (rows of 9 bytes and 3 of padding) whose bytes after the header hold
+// their own offsets, 54 to 77.
+Bytes numberedBmp()
+{
+    Bytes b = bmp(3, 2, 24);
+    for (size_t i = 54; i < b.size(); ++i) b[i] = uint8_t(i);
+    return b;
+}
+
+// Its decoded pixels: the file has the bottom row first and blue before red.
+Bytes numberedBmpPixels()
+{
+    return Bytes{68, 67, 66, 71, 70, 69, 74, 73, 72, 56, 55, 54, 59, 58, 57, 62, 61, 60};
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -149,33 +198,37 @@
         const ChildResult r = runWithinBudget(kBudget, [&] { return decodeStatus(c.data); });
         ASSERT_TRUE(r.finished) << c.what << ": " << r.what;
         EXPECT_EQ(r.status, c.status) << c.what;
+        const ChildResult raw = runWithinBudget(kBudget, [&] { return rawStatus(c.data); });
+        ASSERT_TRUE(raw.finished) << c.what << ", raw output: " << raw.what;
+        EXPECT_NE(raw.status, 0) << c.what << ", raw output";
     }
 }
 
 TEST(QxicTruncated, MissingPixelDataIsAnErrorNotABlankPicture)
 {
-    // Rows of 3 pixels: 9 bytes and 3 of padding each.
-    const Bytes whole = [] {
-        Bytes b = bmp(3, 2, 24);
-        for (size_t i = 54; i < b.size(); ++i) b[i] = uint8_t(i);
-        return b;
-    }();
-    const Bytes uncompressed_strip(4 * 4 * 3, 0x40);
+    const Bytes whole = numberedBmp();
+    const Bytes uncompressed_strip = pattern(4, 4, 24);
+    expectPicture("BMP whole", whole, 3, 2, numberedBmpPixels());
+    expectPicture("BMP without the last row's padding", cut(whole, 3), 3, 2, numberedBmpPixels());
+    expectPicture("P3 whole, last sample ends with the data", text("P3 1 2 255 1 2 3 4 5 6"), 1, 2,
+                  Bytes{1, 2, 3, 4, 5, 6});
+    expectPicture("P2 whole", text("P2 3 1 255\n9 8 7\n"), 3, 1, Bytes{9, 8, 7});
+    expectPicture("TIFF whole", tiff(4, 4, 1, uncompressed_strip), 4, 4, uncompressed_strip);
+
     struct Case {
         const char* what;
         Bytes data;
         int32_t status;
     } cases[] = {
-        {"BMP whole", whole, 0},
-        {"BMP without the last row's padding", Bytes(whole.begin(), whole.end() - 3), 0},
-        {"BMP missing a pixel", Bytes(whole.begin(), whole.end() - 4), QXIC_E_IMAGE_PARSE_ERROR},
-        {"BMP missing a row", Bytes(whole.begin(), whole.end() - 12), QXIC_E_IMAGE_PARSE_ERROR},
-        {"P3 whole, last sample ends with the data", text("P3 1 2 255 1 2 3 4 5 6"), 0},
+        {"BMP missing a pixel", cut(whole, 4), QXIC_E_IMAGE_PARSE_ERROR},
+        {"BMP missing a row", cut(whole, 12), QXIC_E_IMAGE_PARSE_ERROR},
         {"P3 missing a sample", text("P3 1 2 255 1 2 3 4 5\n"), QXIC_E_IMAGE_PARSE_ERROR},
         {"P3 with a foreign character", text("P3 1 2 255 1 2 3 4 x 6\n"), QXIC_E_IMAGE_PARSE_ERROR},
         {"P2 cut short", text("P2 3 1 255\n9 8"), QXIC_E_IMAGE_PARSE_ERROR},
         {"P1 missing a pixel", text("P1 3 2 1 0 1 0 1\n"), QXIC_E_IMAGE_PARSE_ERROR},
-        {"TIFF whole", tiff(4, 4, 1, uncompressed_strip), 0},
+        // The byte count says 48 bytes, the file holds 47 and 36 of them.
+        {"TIFF strip missing a byte", cut(tiff(4, 4, 1, uncompressed_strip), 1), QXIC_E_CODEC_ERROR},
+        {"TIFF strip missing a row", cut(tiff(4, 4, 1, uncompressed_strip), 12), QXIC_E_CODEC_ERROR},
         // The byte count says 48 bytes, the file holds 20 of them.
         {"TIFF strip cut",
          [&] {
@@ -185,13 +238,58 @@
          }(),
          QXIC_E_CODEC_ERROR},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeStatus(c.data), c.status) << c.what;
-
-    Context ctx = makeContext();
-    const Bytes p3 = text("P3 1 2 255 1 2 3 4 5 6");
-    ASSERT_EQ(qxic_read_image(ctx.get(), p3.data(), p3.size()), 0);
-    ASSERT_EQ(qxic_decode(ctx.get()), 0);
-    EXPECT_EQ(pixels(ctx.get()), (Bytes{1, 2, 3, 4, 5, 6}));
+    for (const Case& c : cases) expectRefused(c.what, c.data, c.status);
+}
+
+TEST(QxicTruncated, BmpMayLackOnlyItsLastPadding)
+{
+    const Bytes whole = numberedBmp();
+    // The last 3 bytes are padding; at least one pixel byte stays in the file.
+    for (size_t missing = 0; missing < 24; ++missing) {
+        const std::string what = "BMP missing " + std::to_string(missing) + " bytes";
+        if (missing <= 3) {
+            expectPicture(what, cut(whole, missing), 3, 2, numberedBmpPixels());
+        } else {
+            expectRefused(what, cut(whole, missing), QXIC_E_IMAGE_PARSE_ERROR);
+        }
+    }
+}
+
+TEST(QxicTruncated, PlainPnmNeedsItsLastSample)
+{
+    const struct {
+        const char* head;
+        int samples;
+    } kinds[] = {{"P1 3 2", 6}, {"P2 3 1 255", 3}, {"P3 1 2 255", 6}};
+    for (const auto& kind : kinds) {
+        std::string file = kind.head;
+        for (int held = 1; held <= kind.samples; ++held) {
+            file += held % 2 != 0 ? " 1" : " 0";
+            const std::string what = std::string(kind.head) + " with " + std::to_string(held) + " samples";
+            if (held < kind.samples) {
+                expectRefused(what, text(file + "\n"), QXIC_E_IMAGE_PARSE_ERROR);
+            } else {
+                EXPECT_EQ(decodeStatus(text(file + "\n")), 0) << what;
+            }
+        }
+    }
+}
+
+TEST(QxicTruncated, PngStreamThatEndsBeforeTheLastRowIsRefused)
+{
+    // 8 x 8 pixels, 25 bytes a filtered row: a whole zlib stream of the first rows only.
+    Bytes expected;
+    const Bytes rows = png_test::filteredRows(8, 8, &expected);
+    for (size_t held = 1; held <= 8; ++held) {
+        const std::string what = "PNG holding " + std::to_string(held) + " of 8 rows";
+        const Bytes png = png_test::rgbPng(8, 8, png_test::rowsThenZeros(cut(rows, (8 - held) * 25), 0));
+        if (held == 8) {
+            expectPicture(what, png, 8, 8, expected);
+        } else {
+            EXPECT_NE(decodeStatus(png), 0) << what;
+            EXPECT_NE(rawStatus(png), 0) << what << ", raw output";
+        }
+    }
 }
 
 TEST(QxicTruncated, PngDataPastTheLastRowAreNotInflated)
